The layout and pacing of the opening are written as separate numbers across its three steps. The band's rows appear as literals in the drawing calls and in the copy offset, while the spin has its own half-height and screen centre. Moving or resizing the band means finding these numbers and changing them together, and a missed one makes the white rectangle start away from the band it replaces. I want the band's position and height, the hold, the fade and the spin rates to be adjustable in one place near the top. What appears on screen today, and its timing, must stay exactly the same.

The opening treats one object, the logo band, in three ways: it draws the band, fades it to white, then spins a white rectangle in its place. For the join to be invisible, the rectangle has to cover the band at the moment the spin starts. Today that agreement exists only because several independent numbers happen to match.

The rows show this clearly. The grey lines are at literal rows 75 and 125, the gap is filled by two `DrawLine` calls at rows 76 and 77, and the copy starts at `78 * 320`. The spin then uses a half-height of 26 in `bandRectangle` and adds 100 to each projected `y`. All of these describe one arrangement, but the code never states the relation between them.

Suppose I want the band 15 rows higher and change only the upper grey line from 75 to 60. The present lines then put that grey line at row 60, while the filled gap still starts at row 76 and the picture at row 78. If I also correct every drawing row but forget the 100 in `sy`, the fade ends on a band centred at row 85 and the spin opens with a rectangle centred at row 100.

So I choose three values as the source: the upper grey line, the number of gap rows and the number of picture rows. Everything else about the band vertically follows from them. With 75, 2 and 47, the picture starts at row 78 and the lower grey line falls at row 125. The copy is 15040 bytes to offset 24960, exactly what the two existing products give.

The rectangle follows in the same way. The midpoint of 75 and 125 is 100, and half their distance plus one is 26, so the rectangle's top and bottom edges start at 74 and 126, one row beyond each grey line, as they do now. With the upper line at 60 instead, the picture starts at row 63, the lower line is at 110, the centre is at 85 and the half-height is still 26. The copy offset becomes 20160.

Moving the centre is safe for the rotation because `RotateProject` returns `x` and `y` relative to the screen centre, and this scene adds the offset itself in `sx` and `sy`. The variant that adds (160, 100) on its own is not used here. Replacing the 100 with the band's own centre therefore shifts the whole spin without touching its shape. The horizontal centre stays at half the screen width, because the band spans the full width.

If someone picks a height where the two grey lines are an odd distance apart, the integer division rounds the centre down. For lines at 75 and 126 the centre is 100 and the half-height 26, so the edges are at 74 and 126. The rectangle still reaches both lines, although its margin below is gone. I accept that rather than forbid such heights with an assertion.

The gap becomes a loop over the rows between the upper line and the picture, so the number of gap rows can really vary. I keep passing 320 as the right end of `DrawLine`, although the last visible column is 319. Whether that routine stores the end point is its own affair and would have to be checked there. Changing the argument could alter the stores made to video memory, which is not wanted here.

The pacing has the same weakness in a milder form. The hold is a bare 5000, the fade has 64 passes with a wait on every second one, and the spin loses 0.005 of its scale and gains 3 angle steps per frame. Anyone tuning the rhythm has to look in three functions. I give these values names beside the layout, and the existing comments then refer to the names instead of repeating the numbers.

In the fade, the level limit and the pass count are linked: 63 passes take a level from 0 to 63, and the code runs one more. I derive the count from the full level so that the two cannot drift apart. The same value then serves the white palette entry, which is also 63 in each component. A level of 10 reaches 63 on pass 53 and stays there, before and after.

The separate `step` counter is always one more than `pass` when it is tested. Counting `pass` from 1 makes it redundant. Today the waits fall where `step` is 2, 4 and so on up to 64; afterwards they fall where `pass` has those same values. That is 32 retraces either way, with the last wait still following the last pass. The palette reads and writes within each pass keep their order.

For the spin I only replace the numbers and leave the loop itself alone. `Real48::Nearest` receives the same 0.005, so the sequence of scales is the same and the loop stops on the same frame. The modulus 720 becomes `render3d::kAngleSteps`, which has that value and is the size to which callers are expected to reduce angles. An angle of 717 still wraps to 0. Restructuring the loop as well would add risk without making the band easier to adjust.

I also considered a small layout struct passed to each step. The scene has one band and takes no arguments, so nothing would ever pass a second layout. Constants evaluated at compile time fit what is already there and add no run-time state. They also keep port and video-memory accesses as they are, which matters because those accesses cost emulated time while plain computation is free.

A test should pin the picture and timing as they stand, since the whole point is that neither moves. After the band is drawn, rows 75 and 125 should hold colour 240, rows 76 and 77 colour 241, and row 78 the first picture row. The fade should take 32 retraces and leave every colour but 0 at level 63. The first frame of the spin should still be centred at column 160 and row 100. Existing tests that run the scene should need no change.

@@ -21,18 +21,39 @@
 constexpr uint8_t kGrey = 240;
 constexpr uint8_t kBandBackground = 241;
 constexpr uint8_t kWhite = 242;
-// 47 rows * 320 = 15040 bytes, placed at row 78. The picture fills rows 78..124, between the grey
-// lines at 75 and 125.
-constexpr uint16_t kBandRowsBytes = 47 * 320;  // picture rows 0..46
-constexpr uint16_t kBandScreenOffset = 78 * 320;
+constexpr uint8_t kFullLevel = 63;  // brightest DAC level
 
-// 320 by 52, centred. The corner order lets triangles 0-1-2 and 1-2-3 cover it.
+// The band from top to bottom: a grey line, the gap rows, the picture rows, a second grey line.
+// Its other rows and sizes follow from the first three values.
+constexpr uint16_t kBandTopLine = 75;
+constexpr uint16_t kBandGapRows = 2;
+constexpr uint16_t kBandPictureRows = 47;  // picture rows 0..46
+constexpr uint16_t kBandPictureTop = kBandTopLine + 1 + kBandGapRows;     // row 78
+constexpr uint16_t kBandBottomLine = kBandPictureTop + kBandPictureRows;  // row 125
+constexpr uint16_t kScreenWidth = 320;
+constexpr uint16_t kBandRowsBytes = kBandPictureRows * kScreenWidth;
+constexpr uint16_t kBandScreenOffset = kBandPictureTop * kScreenWidth;
+
+// The spun rectangle starts over the band: full width, one row beyond each grey line.
+constexpr int16_t kBandCentreX = kScreenWidth / 2;
+constexpr int16_t kBandCentreY = (kBandTopLine + kBandBottomLine) / 2;         // row 100
+constexpr int16_t kBandHalfHeight = (kBandBottomLine - kBandTopLine) / 2 + 1;  // 26
+
+// Pacing of the three steps: the hold, the fade and the spin.
+constexpr uint32_t kBandHoldMilliseconds = 5000;
+constexpr int kFadePasses = kFullLevel + 1;
+constexpr int kFadePassesPerFrame = 2;
+constexpr double kShrinkPerFrame = 0.005;
+constexpr int kSpinStepPerFrame = 3;
+
+// Centred on the origin. The corner order lets triangles 0-1-2 and 1-2-3 cover it.
 const std::array<Point3, 4> bandRectangle = {{
-    {-160, -26, 0}, {160, -26, 0}, {-160, 26, 0}, {160, 26, 0}}};
+    {-kBandCentreX, -kBandHalfHeight, 0}, {kBandCentreX, -kBandHalfHeight, 0},
+    {-kBandCentreX, kBandHalfHeight, 0}, {kBandCentreX, kBandHalfHeight, 0}}};
 
 // Picture pixels of index 0 are moved to colour 241, which takes the old colour 0. The band keeps
-// its look while colour 0 turns dark blue behind it, and rows 76 and 77 get the same band colour
-// to fill the gap above row 78.
+// its look while colour 0 turns dark blue behind it, and the gap rows between the upper grey line
+// and the picture get the same band colour.
 void ShowLogoBand(uint8_t* picture) {
   data::LoadQimPicture("vexor.qim", picture);
   for (uint32_t i = 0; i < scenes::kPictureBytes; ++i) {
@@ -43,40 +64,40 @@
   vga::SetPaletteEntry(kBandBackground, red, green, blue);
   vga::SetPaletteEntry(0, 8, 4, 15);
   vga::SetPaletteEntry(kGrey, 50, 50, 50);
-  vga::SetPaletteEntry(kWhite, 63, 63, 63);
+  vga::SetPaletteEntry(kWhite, kFullLevel, kFullLevel, kFullLevel);
 
-  vga::DrawLine(0, 76, 320, 76, kBandBackground);
-  vga::DrawLine(0, 77, 320, 77, kBandBackground);
-  for (uint16_t x = 0; x < 320; ++x) {
-    vga::PutPixel(x, 75, kGrey);
-    vga::PutPixel(x, 125, kGrey);
+  for (uint16_t row = kBandTopLine + 1; row < kBandPictureTop; ++row) {
+    vga::DrawLine(0, row, kScreenWidth, row, kBandBackground);
+  }
+  for (uint16_t x = 0; x < kScreenWidth; ++x) {
+    vga::PutPixel(x, kBandTopLine, kGrey);
+    vga::PutPixel(x, kBandBottomLine, kGrey);
   }
   hw::VideoCopyIn(kBandScreenOffset, picture, kBandRowsBytes);
-  hw::Delay(5000);
+  hw::Delay(kBandHoldMilliseconds);
 }
 
-// Every colour but the background one level brighter per step; two steps
-// per frame.
+// Every colour but the background one level brighter per pass;
+// kFadePassesPerFrame passes per frame.
 void FadeToWhite() {
-  // 63 steps bring any level from 0 to 63, so 64 passes end with every colour but 0 white. Waiting
-  // on every second pass makes 32 retraces.
-  int step = 0;
-  for (int pass = 0; pass < 64; ++pass) {
+  // kFullLevel passes bring any level from 0 to full, so kFadePasses passes end with every colour
+  // but 0 white.
+  for (int pass = 1; pass <= kFadePasses; ++pass) {
     for (int colour = 1; colour <= 255; ++colour) {
       uint8_t rgb[3];
       vga::GetPaletteEntry(static_cast<uint8_t>(colour), rgb[0], rgb[1], rgb[2]);
       for (uint8_t& level : rgb) {
-        if (level < 63) ++level;
+        if (level < kFullLevel) ++level;
       }
       vga::SetPaletteEntry(static_cast<uint8_t>(colour), rgb[0], rgb[1], rgb[2]);
     }
-    ++step;
-    if (step % 2 == 0) vga::WaitRetrace();
+    if (pass % kFadePassesPerFrame == 0) vga::WaitRetrace();
   }
 }
 
-// The scale falls by 0.005 per frame from 1, so the loop stops after about 200 frames, once the
-// scale goes below zero. The angle grows by 3 mod 720.
+// The scale falls by kShrinkPerFrame per frame from 1, so the loop stops after about
+// 1 / kShrinkPerFrame frames, once the scale goes below zero. The angle grows by
+// kSpinStepPerFrame modulo render3d::kAngleSteps.
 void SpinBandAway() {
   uint16_t spinAngle = 0;
   Real48 bandScale = Real48::FromInt(1);
@@ -85,15 +106,15 @@
   vga::ClearScreen();
   std::array<Point3, 4> corners = bandRectangle;
   std::array<Point3, 4> projected{};
-  const Real48 shrink = Real48::Nearest(0.005);
+  const Real48 shrink = Real48::Nearest(kShrinkPerFrame);
   for (;;) {
     render3d::RotateProject(0, 0, spinAngle, corners.data(), projected.data(), 4);
     // Each frame the whole draw page (16000 bytes at page * 16000) is cleared before the band is
     // drawn again.
     vga::ClearPage(drawPage);
     const auto segment = static_cast<uint16_t>(0xA000 + 1000 * drawPage);
-    const auto sx = [&](int i) { return static_cast<int16_t>(projected[i].x + 160); };
-    const auto sy = [&](int i) { return static_cast<int16_t>(projected[i].y + 100); };
+    const auto sx = [&](int i) { return static_cast<int16_t>(projected[i].x + kBandCentreX); };
+    const auto sy = [&](int i) { return static_cast<int16_t>(projected[i].y + kBandCentreY); };
     render3d::FillTriangleUnchained(sx(0), sy(0), sx(1), sy(1), sx(2), sy(2), kWhite, segment);
     render3d::FillTriangleUnchained(sx(1), sy(1), sx(2), sy(2), sx(3), sy(3), kWhite, segment);
     vga::WaitRetrace();
@@ -101,7 +122,7 @@
     // ends the next frame, which draws into the other page.
     drawPage = static_cast<uint8_t>((drawPage + 1) % 2);
     vga::SetDisplayPage(drawPage);
-    spinAngle = static_cast<uint16_t>((spinAngle + 3) % 720);
+    spinAngle = static_cast<uint16_t>((spinAngle + kSpinStepPerFrame) % render3d::kAngleSteps);
     bandScale -= shrink;
     for (size_t i = 0; i < corners.size(); ++i) {
       // The corners are rebuilt from bandRectangle at the current scale each frame. Rounding
